`qzfi journal` has to be trustworthy while backups run, and today it is not. If logrotate rotates the journal between the reads of the rotated file and the current one, the newest entries are missing from the output and the exit code still says done. A line that another command is just appending can be reported as torn or damaged. A read error in the middle of a file passes for its end. We want a rotation to hide no recent entries and cause no duplicates, appends under way to raise no false notes, and a failed read to be told and to fail the command.

I start from `runJournal`. It calls `readEntries` on `file + ".1"` first and on `file` second, and each call opens its file, reads it and lets go of it before the next one begins. Nothing ties the two reads together, although the comment there already says that logrotate works on these files. The order is right for printing, because the rotated file holds the older lines, but it is the wrong order for opening.

Suppose the rotated file holds entry A and the current file holds B and C. The present code reads A from the rotated file. If logrotate now renames the current file to the rotated name and creates an empty one, the second call opens the empty file and finds nothing. The command prints A and returns `kExitDone`, while B and C, the newest and most interesting entries, are missing without a word.

The cure is to open both files before reading either, and to open the current one first. A descriptor follows the inode and not the name, so B and C stay reachable whatever is renamed later. If the rename falls between the two opens, the rotated name now leads to the very file I already hold. I recognise that by comparing `st_dev` and `st_ino`, and then read the file once. In the example the command prints B and C exactly once. If the rename comes after both opens, it prints A, B and C.

In the first of those cases A is not printed, because logrotate has moved it on to an older name. That is what any run started just after the rotation gives too, since only the current file and the `.1` file are read. Chasing older names would widen what the command covers, and the existing comment says that logrotate compresses a file at the next rotation, so I leave that alone. There is also the short moment when the current name does not exist because it has been renamed and not yet created again. The first open then gives `ENOENT`, which counts as an empty file, and the second open finds the entries under the rotated name.

The second problem is a write under way. `writeLine` takes `LOCK_EX` on the file, and its comment explains why: another process's write in progress would look like a torn line. The reader takes no lock at all, so it is open to exactly that mistake. With a long line, it can see the first part of the text and not the rest, and the JSON parse of that part fails. The user then reads that the line is torn or damaged and skipped, although it is whole a moment later.

I do not want to hold a lock for the whole read, because a large journal would make a backup command wait behind someone's query. The journal is opened with `O_APPEND`, so bytes that are there do not change. It is therefore enough to learn the size at a moment when no write is running. The reader takes `LOCK_SH`, calls `fstat`, releases the lock and later reads only up to that size. Lines appended afterwards belong to a later run. A line that a power cut really tore is inside that size and still gets its note.

The result of `flock` is ignored with a `(void)` cast, just as `writeLine` does. On a file system where locking fails, the reader then behaves as it does now, which is better than refusing to print. If `fstat` itself fails, the function returns with the lock still held, but the destructor closes the descriptor and the lock goes with it.

The third problem is in how the text is read. The present function checks only that the stream opened, and then copies `in.rdbuf()` into a string stream without looking at the outcome. Take a file of 20000 bytes where the disk returns `EIO` after the first 8192. The copy stops there, the lines before that point become entries, the cut line gets a note about damage, and the function returns true. With `pread` in a loop, the same error gives -1, `unreadable` reports it with the system's text for `EIO`, and `runJournal` returns `kExitFailed` before it prints any entry.

I considered keeping `std::ifstream` and adding a check of its state. That would cover the read error, but a stream gives no portable access to its descriptor, and I need one for `flock` and `fstat`. Opening a second descriptor beside the stream would bring back the question of whether both mean the same file. A small class that owns one descriptor and the `struct stat` taken from it answers all three needs, and the POSIX calls it uses are ones this code works with already.

The class is `CJournalFile`, with `openFile`, `isSameAs` and `readText`. A missing file keeps the zeroed `m_held`, so `readText` loops zero times and gives an empty text without a special case. If `pread` returns 0 before the expected size, somebody has shortened the file meanwhile, so I keep what was read and cut the string to it. The splitting into lines, the validity check and the note for a bad line stay in `readEntries`, which now takes the opened file and uses its name in the note.

The opening order goes into a function of its own, `readJournal`, because it is the part that a later reader could most easily "simplify" back into the race. Its comment says why the current file comes first. `runJournal` is left with one call, and the filter and the printing after it still see the entries of the rotated file before those of the current one. The comment in `writeLine` also gains a sentence, since the lock now serves the reader as well and nobody should drop it thinking only of appenders.

Some small differences follow from the new order. If both files exist and neither can be opened, the message names the current file where it named the rotated one before. If the current file cannot be opened, notes about bad lines in the rotated file no longer come first, because nothing has been read yet. The wording of the "cannot be read" message is unchanged, and so is the exit code for a file that cannot be opened. The saved lines are not touched, so the callers that append through `journalLine` are unaffected.

A test of the rotation can avoid timing: with the `.1` name made a hard link to the current journal, the two names lead to one inode, as they do when the rename falls between the opens. The present code prints each entry twice there, and the new code prints each once. The ordinary case of two distinct files needs its own check that the older entries still come first.

For the lock, a test can hold `LOCK_EX` on the journal, write half a line, start the command in a thread, write the other half and then release the lock. The output must hold the whole entry and no note. A torn last line with no lock held must still give its note. The read error in mid-file is hard to provoke in a unit test without a faulty device, so I would rely on reviewing that branch.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <qzfi/folders.h>
@@ -105,7 +105,8 @@
 // line of its own.
 std::string writeLine(int fd, const std::string& line) {
   // Held while the last byte is read and the line written: another
-  // process's write under way would look like a torn line.
+  // process's write under way would look like a torn line. Readers take the
+  // file's size under it too (CJournalFile), for the same reason.
   (void)flock(fd, LOCK_EX);
   struct stat held {};
   char last = '\n';
@@ -177,21 +178,84 @@
          (!json.contains("agent") || json["agent"].is_boolean());
 }
 
+// One of the journal's files opened to read: what it held when it was
+// opened, whatever is appended to it or however it is renamed afterwards.
+class CJournalFile {
+ public:
+  explicit CJournalFile(std::string name) : m_name(std::move(name)) {}
+  ~CJournalFile() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  CJournalFile(const CJournalFile&) = delete;
+  CJournalFile& operator=(const CJournalFile&) = delete;
+
+  const std::string& name() const { return m_name; }
+
+  // Opens the file and takes its size between two appends. A file that is
+  // not there holds nothing; false, told on err, when it cannot be opened.
+  bool openFile(std::ostream& err) {
+    m_fd = open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+      return errno == ENOENT || unreadable(err);
+    }
+    // Held for the size alone: what lies before it is whole and stays, and
+    // a long read keeps no command waiting.
+    (void)flock(m_fd, LOCK_SH);
+    if (fstat(m_fd, &m_held) != 0) {
+      return unreadable(err);
+    }
+    (void)flock(m_fd, LOCK_UN);
+    return true;
+  }
+
+  // Whether both are open and one file, under whatever names.
+  bool isSameAs(const CJournalFile& other) const {
+    return m_fd >= 0 && other.m_fd >= 0 && m_held.st_dev == other.m_held.st_dev &&
+           m_held.st_ino == other.m_held.st_ino;
+  }
+
+  // The text up to the size taken; false, told on err, when a read fails.
+  bool readText(std::string& text, std::ostream& err) const {
+    text.assign(static_cast<size_t>(m_held.st_size), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+      const ssize_t got =
+          pread(m_fd, &text[have], text.size() - have, static_cast<off_t>(have));
+      if (got < 0) {
+        return unreadable(err);
+      }
+      if (got == 0) {
+        break;  // shortened meanwhile
+      }
+      have += static_cast<size_t>(got);
+    }
+    text.resize(have);
+    return true;
+  }
+
+ private:
+  // Tells on err why the file cannot be read, from errno; always false.
+  bool unreadable(std::ostream& err) const {
+    const int error = errno;
+    err << "qzfi journal: " << m_name << " cannot be read: " << errorText(error) << "\n";
+    return false;
+  }
+
+  std::string m_name;
+  int m_fd = -1;
+  struct stat m_held {};
+};
+
 // The entries of file, added to entries; a line that is not one is skipped
-// with a note. False when the file is there but cannot be read.
-bool readEntries(const std::string& file, std::vector<Json>& entries, std::ostream& err) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    struct stat held {};
-    if (stat(file.c_str(), &held) != 0 && errno == ENOENT) {
-      return true;
-    }
-    err << "qzfi journal: " << file << " cannot be read: " << errorText(errno) << "\n";
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::istringstream lines(text.str());
+// with a note. False when the file cannot be read to its end.
+bool readEntries(const CJournalFile& file, std::vector<Json>& entries, std::ostream& err) {
+  std::string text;
+  if (!file.readText(text, err)) {
+    return false;
+  }
+  std::istringstream lines(text);
   size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -199,7 +263,7 @@
     if (isEntry(json)) {
       entries.push_back(json);
     } else if (!line.empty()) {
-      err << "qzfi journal: note: " << file << ", line " << number
+      err << "qzfi journal: note: " << file.name() << ", line " << number
           << ": not a whole entry (torn or damaged), skipped\n";
     }
   }
@@ -264,6 +328,25 @@
     }
   }
   return records.empty();
+}
+
+// The entries of the journal file and of its rotated file, the older ones
+// first. False when one of the two is there but cannot be read.
+bool readJournal(const std::string& file, std::vector<Json>& entries, std::ostream& err) {
+  // Both are opened before either is read, the current one first: renamed
+  // by logrotate in between, it is met again as the rotated file and read
+  // once, where the other order would miss it.
+  CJournalFile current(file);
+  CJournalFile rotated(file + ".1");
+  if (!current.openFile(err) || !rotated.openFile(err)) {
+    return false;
+  }
+  // The rotated file holds the older lines; logrotate compresses it only
+  // at the next rotation.
+  if (!rotated.isSameAs(current) && !readEntries(rotated, entries, err)) {
+    return false;
+  }
+  return readEntries(current, entries, err);
 }
 
 }  // namespace
@@ -351,11 +434,8 @@
       options.since.empty() ? 0 : parseSince(options.since, std::time(nullptr));
   const std::vector<std::string> records =
       options.record.empty() ? std::vector<std::string>() : recordNames(options.record);
-  const std::string file = journalFile();
   std::vector<Json> entries;
-  // The rotated file holds the older lines; logrotate compresses it only
-  // at the next rotation.
-  if (!readEntries(file + ".1", entries, err) || !readEntries(file, entries, err)) {
+  if (!readJournal(journalFile(), entries, err)) {
     return kExitFailed;
   }
   for (const Json& entry : entries) {
